The remote amplifier dialog tests only ever put the amplifier at bus address 1f, although the bus takes addresses 0 to 3f. A one-digit address, the ends of the range, and an answer from a neighbour whose address shares digits with this one all go unchecked. The tests should be able to open the dialog at a chosen address. They should pin down the paths it asks, sets and reads under, the address it names when the amplifier is missing, and that another amplifier's answers leave its fields alone. A mix-up here would show or set the wrong amplifier.

The fixture gives its one amplifier the address 0x1f in the constructor, and `Open` takes only a `connected` flag. A test that wants the dialog at another address has no option for it. It would have to reach into `amp` itself before calling `Open`, and nothing in the helper suggests that the address matters.

The address does matter, because it is part of the path of what the dialog sends and reads. `QueryPrefix` is declared as "/AMP/ADR%x/" and `AnswerPrefix` as "/AMP/ADR%X/", so the same amplifier is asked in lower case and answers in upper case. The amplifier accepts any address from 0 to 63, so a path carries one or two hexadecimal digits. The value 1f is a good first sample because it has a letter in it, but it always has two digits and sits in the middle of the range.

Two kinds of mistake could slip past a suite fixed on 1f. The first is formatting: a change to a padded two-digit form leaves 1f exactly as it is, yet turns address 0xa into 0a. The second is matching: a comparison that forgets the closing slash of the prefix would let a dialog at address 1 accept lines that belong to 1F. Neither is a fault I claim the dialog has. They are the regressions I want the tests to catch.

I give `Open` a second parameter, `address`, with 0x1f as its default, and let it call `SetAddress` before it builds the dialog. Calls such as `Open(true)` still compile and still get the amplifier at 1f. The `SetAddress` call leaves the constructor, since keeping it there as well would state the default twice.

`SetAddress` silently keeps the old value when it is given something outside 0 to 63. A typing mistake in a test row would then run the dialog at the previous address and produce confusing failures further on. For that reason `Open` also expects `GetAddress` to return the requested address, which reports the mistake where it happens.

The alternative is to turn the whole fixture into a parameterised one over addresses. That would run the meter, tab and keyboard cases once per address although the address plays no part in what they check, and their literal "/AMP/ADR1f/" lines would all have to be built from the parameter. Small tables in the few tests that are about addresses say the same with much less disturbance, and they follow the row style the file already uses for its answers.

The first new test covers the sending side at addresses 0, 1, a, 10 and 3f. These are both ends of the range, a single digit, a single letter and the first two-digit value. For each one it checks `QueryPrefix`, then runs the status and meter requests after the opening one. The three requests together come to 22 lines: seven in the opening request, thirteen in the status request and two in the meter request. Each line must begin with the row's path.

The same test then operates a switch, a slider and the name field, because setters are probably built separately from the queries and could go wrong on their own. Take address 0xa. With the present `Open(true)` the dialog can only be at 1f, so a click on the mute box gives "/AMP/ADR1f/CHAN1/MUTE ON". With `Open(true, 0xa)` the expected line is "/AMP/ADRa/CHAN1/MUTE ON". Moving the volume slider to position -10 gives "/AMP/ADRa/CHAN1/VOL -68", since the volume is -78 minus the position.

The rows share one recording link, so its contents carry over from one dialog to the next. I clear the recorded blocks and set the link state back to `linkstate::Online` at the start of each row. Each dialog then opens as the first one does, and the count of 22 cannot include lines from the row before. The setter lines are likewise collected after a fresh clear.

The second new test covers the reading side. Each row names the upper-case path of the opened amplifier and the path of a neighbour that shares a digit with it, for instance 1 beside 1F, A beside 1A, and 3F beside 3. The amplifier's own answers set the firmware version, the name and the volume. The neighbour's answers then offer other values for the same three fields.

For address 1, the own answer "/AMP/ADR1/CHAN1/VOL -20" must show "-20 dB", and the later "/AMP/ADR1F/CHAN1/VOL -12" must not turn that into "-12 dB". One check after both batches is enough. If the own answers were not recognised, the fields would not hold the expected texts, and if the neighbour's were taken, the fields would hold the wrong ones. I expect this to hold because the answer prefix ends in a slash, and the dialog probably compares the whole prefix.

The existing table of answers that leave a field untouched is the natural place for the same idea at the default address. Most of its rows already pair a good answer with one that must change nothing. I add rows whose second answer is perfectly good but comes from ADR1, ADRF, ADR2F or ADR1E, so they cover a text label, the channel map, the name and a check box. The comment above that test speaks only of answers that are no value of their field, so it gains a sentence about other amplifiers.

The last new test opens the dialog at 0x2b and lets the device report that the amplifier is missing. The title should read "Addresse2b" and the message should name 2b in lower case, even though the answer arrives under ADR2B. I use a two-digit address here on purpose. The declared formats settle how a single digit looks in a path, but how the title and the message write one still has to be checked, so I do not assert it.

I also leave out the case where a missing-amplifier answer comes in for a different address. Whether the dialog compares the path before it reacts to that text still has to be checked, and a test should not guess at it. What remains rests on the declared prefixes and on behaviour the suite already pins at 1f. The comment at the top of the file gains the bus addresses, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // The live remote amplifier dialog against a recording device link:
-// requests, setters, answer parsing, slider and meter mappings and the
-// "amp not available" close.
+// requests, setters, answer parsing, bus addresses, slider and meter
+// mappings and the "amp not available" close.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +73,14 @@
         amp = new CAmplifier;
         EXPECT_EQ(1, amp->Create(33074, 4, 4, nullptr, 100, 200, 100, 200, CAT_AMPLIFIER, 193, 0, &doc.doc()));
         doc.doc().AddObject(amp, CAT_AMPLIFIER);
-        amp->SetAddress(0x1f);
-    }
-
-    // The dialog with the document connected (polling) or not.
-    std::unique_ptr<CRemoteAmpDlg> Open(bool connected)
+    }
+
+    // The dialog with the document connected (polling) or not, for the
+    // amplifier at a bus address (0 to 0x3f).
+    std::unique_ptr<CRemoteAmpDlg> Open(bool connected, int32_t address = 0x1f)
     {
+        amp->SetAddress(address);
+        EXPECT_EQ(address, amp->GetAddress());
         info->m_connected = connected ? 1 : 0;
         return std::make_unique<CRemoteAmpDlg>(amp, nullptr);
     }
@@ -185,6 +187,77 @@
     dlg->accept();
     EXPECT_FALSE(dlg->IsPolling());
     EXPECT_EQ(std::vector<int>{linkstate::Online}, link.states);
+}
+
+// The bus has the addresses 0 to 3f: the dialog asks and sets an amplifier
+// under its own path, in lower case and without a leading zero.
+TEST_F(RemoteAmpDlgTest, AnAddressIsAskedAndSetUnderItsOwnPath)
+{
+    const struct {
+        int32_t address;
+        const char* path;
+    } rows[] = {
+        {0x0, "/AMP/ADR0/"},
+        {0x1, "/AMP/ADR1/"},
+        {0xa, "/AMP/ADRa/"},
+        {0x10, "/AMP/ADR10/"},
+        {0x3f, "/AMP/ADR3f/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string path = row.path;
+        link.blocks.clear();
+        link.state = linkstate::Online;
+        auto dlg = Open(true, row.address);
+        EXPECT_EQ(path, dlg->QueryPrefix());
+        dlg->SendStatusRequest();
+        dlg->SendMeterRequest();
+        const std::vector<std::string> asked = link.AllLines();
+        ASSERT_EQ(22u, asked.size());
+        EXPECT_EQ(path + "TYPE ?", asked.front());
+        EXPECT_EQ(path + "CHAN1/VUOUT ?", asked.back());
+        for (const auto& line : asked)
+            EXPECT_EQ(0u, line.find(path)) << line;
+
+        link.blocks.clear();
+        Control<QCheckBox>(*dlg, 1616)->click();
+        Control<QSlider>(*dlg, 1591)->setValue(-10);
+        auto* name = Control<QLineEdit>(*dlg, 1594);
+        name->setText("Foyer");
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(name, &out);
+        EXPECT_EQ((std::vector<std::string>{path + "CHAN1/MUTE ON", path + "CHAN1/VOL -68", path + "NAME Foyer"}),
+                  link.AllLines());
+    }
+}
+
+// The answers come under the upper-case path; those of an amplifier whose
+// address shares a digit with this one's are not taken for its own.
+TEST_F(RemoteAmpDlgTest, AnAddressTakesOnlyItsOwnAnswers)
+{
+    const struct {
+        int32_t address;
+        const char* own;
+        const char* other;
+    } rows[] = {
+        {0x0, "/AMP/ADR0/", "/AMP/ADR10/"},
+        {0x1, "/AMP/ADR1/", "/AMP/ADR1F/"},
+        {0xa, "/AMP/ADRA/", "/AMP/ADR1A/"},
+        {0x10, "/AMP/ADR10/", "/AMP/ADR1/"},
+        {0x3f, "/AMP/ADR3F/", "/AMP/ADR3/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.own);
+        const std::string own = row.own;
+        const std::string other = row.other;
+        auto dlg = Open(true, row.address);
+        EXPECT_EQ(own, dlg->AnswerPrefix());
+        Answer(*dlg, {own + "VER 2.04", own + "NAME Halle", own + "CHAN1/VOL -20"});
+        Answer(*dlg, {other + "VER 3.10", other + "NAME Foyer", other + "CHAN1/VOL -12"});
+        EXPECT_EQ("2.04", Text(*dlg, 1593));
+        EXPECT_EQ("Halle", Control<QLineEdit>(*dlg, 1594)->text().toStdString());
+        EXPECT_EQ("-20 dB", Text(*dlg, 1614));
+    }
 }
 
 TEST_F(RemoteAmpDlgTest, SettersSendOneLineEach)
@@ -333,7 +406,8 @@
 // An answer that is no whole number of its field (a decimal, a word after
 // the number, a number an int cannot hold, a value the device did not
 // understand, a setter it refused), or no word of its switch ("maybe", "1",
-// "on"), leaves what the field shows as the answer before set it.
+// "on"), leaves what the field shows as the answer before set it. So does a
+// good answer that another amplifier of the bus gave.
 TEST_F(RemoteAmpDlgTest, AnswersThatAreNoValueOfTheirFieldLeaveTheFieldAsItWas)
 {
     const struct {
@@ -358,6 +432,10 @@
         {"/AMP/ADR1F/CHAN1/PLTDET YES", "/AMP/ADR1F/CHAN1/PLTDET maybe", 1617, "enabled"},
         {"/AMP/ADR1F/RETROFIT/GNDFLT YES", "/AMP/ADR1F/RETROFIT/GNDFLT 1", 1599, "enabled"},
         {"/AMP/ADR1F/RETROFIT/GNDFLT YES", "/AMP/ADR1F/RETROFIT/GNDFLT NO", 1599, "disabled"},
+        {"/AMP/ADR1F/CHAN1/VOL -20", "/AMP/ADR1/CHAN1/VOL -12", 1614, "-20 dB"},
+        {"/AMP/ADR1F/CHANMAP 2", "/AMP/ADRF/CHANMAP 4", 1596, "2"},
+        {"/AMP/ADR1F/NAME Halle", "/AMP/ADR2F/NAME Foyer", 1594, "Halle"},
+        {"/AMP/ADR1F/PLTGEN ON", "/AMP/ADR1E/PLTGEN OFF", 1604, "checked"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -400,6 +478,21 @@
     EXPECT_EQ("", Control<QLineEdit>(*dlg, 1594)->text().toStdString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
     EXPECT_EQ(QDialog::Rejected, dlg->result());
+}
+
+// The title and the message name the address the dialog was opened for, in
+// lower case, though the device answers in upper case.
+TEST_F(RemoteAmpDlgTest, AMissingAmpIsNamedByItsOwnAddress)
+{
+    auto dlg = Open(true, 0x2b);
+    EXPECT_EQ("Addresse2b", dlg->windowTitle().toStdString());
+    dlg->open();
+    ASSERT_TRUE(dlg->isVisible());
+    Answer(*dlg, {"/AMP/ADR2B/TYPE amp not available"});
+    EXPECT_FALSE(dlg->IsPolling());
+    ASSERT_EQ(1u, messages.texts.size());
+    EXPECT_EQ("Verstärker mit Adresse 2b nicht vorhanden!", messages.texts[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
 }
 
 // The user types a new name and presses Enter, or Escape: the dialog closes
